The main virtual-display test for the SDL window checks two unrelated things in one body: drawing and closing, and keyboard, mouse and wheel input. A fatal failure in the input half ends the test before the main loop runs, so a broken key mapping also hides whether the window draws. Please make drawing and input pass or fail separately, with every existing check kept. The virtual-display tests also repeat their own names as strings for the child run, where a typo could select no test and still pass. That should not be possible.

The test OpensRunsFramesAndClosesOnAVirtualDisplay creates a window and a device, and then turns to input under the comment that platform input arrives as the client's messages. Only after all of that does it call SetCloseAfterLoopPasses(10), run MainLoop and look at the captured image. The input checks therefore stand between the creation of the device and the first drawn frame, although drawing does not need them.

The order matters because a failed ASSERT in GoogleTest returns from the test body. If PumpMessages or any other fatal input check fails, MainLoop is never called, and the reader learns nothing about frames, the clear colour, the PNG round trip or the order of the device callbacks. One wrong key would look like a failure of the whole window.

The cure is to divide the body at the point where input begins. The drawing checks follow directly on CreateDevice, and the input checks get a test of their own, InputArrivesAsMessagesOnAVirtualDisplay, with its own window and device. I keep the existing test name for the drawing half, because that name already describes opening, running frames and closing.

I could instead turn the fatal input checks into EXPECT so that the body carries on. That would loosen them, and some of them guard later code: the pointer check, for example, goes on to use an SDL window that has to exist. It would also leave one result for two subjects, so a filter could still not select input alone. A separate test solves both problems.

Take a run in which the input half hits a fatal failure. Under the present lines the test stops there, `captured` is still empty, and the expectation that captured.At(16, 0) equals 0xFF3366CC is never evaluated. Under the new lines the drawing test has its own child process and evaluates that expectation whatever the input test does. The reverse also holds: a wrong clear colour no longer marks input as broken.

One expectation belongs to both halves. The recorded callbacks must be exactly created, reset, lost and destroyed, and today that list is compared after the input has been handled, so it also shows that the input did not reset the device. If only the drawing test kept the comparison, that coverage would be lost. The input test therefore also calls Cleanup3DEnvironment at its end and compares the same four names.

Both tests then need the same four recording callbacks, so I put them in a small helper, RecordDeviceLife, which takes the FrameCallbacks and the vector. The lambdas capture the vector by reference, so it has to outlive them. In the new test I declare the vector before the window, so that callbacks run by the window's destruction after an early return would still find it alive.

The input test keeps a real device even though it draws nothing. The pointer check finds the SDL window through the current GL context, and CreateDevice is what makes one current. The clipboard test manages without a device, but I do not want to change how the pointer check finds its window merely to save that call. A comment beside CreateDevice gives the reason.

Moving MainLoop forward has one side effect to handle. Today the message queue has already been pumped by the input checks before the loop starts, and the loop is closed after 10 passes. If a pass can be spent on a waiting message rather than on a frame, messages left over from opening the window could use up some of those 10 passes, and the test needs at least 3 frames. I have not confirmed how a pass is counted, so I pump once before the loop, which keeps the starting condition close to the present one.

The second weakness is in how each test starts its child. It passes its own name to RunUnderXvfb as a string literal, next to a TEST macro that already states that name. With default settings, a GoogleTest program whose filter matches nothing runs no tests and ends with code 0, and code 0 is what the parent takes as success. A third copy of this opening would be a third chance to get the string wrong.

As an example, suppose the clipboard test is renamed in its TEST macro but the literal stays "SdlWindow.ClipboardAndControlLettersOnAVirtualDisplay". Under the present lines the child selects nothing and the parent passes without having checked anything. Under the new lines the name comes from current_test_info, as the suite name, a dot and the test name, so after the same rename the child gets the new name and runs the body. For the new input test the result is "SdlWindow.InputArrivesAsMessagesOnAVirtualDisplay".

The check for xvfb-run is also repeated in front of each call, with the same skip message. I move it into RunUnderXvfb, which returns void, so GTEST_SKIP is allowed there. The skip returns only from the helper, but each caller returns immediately afterwards, so nothing further runs and the test is still reported as skipped with the same text.

The display number is a base plus a share of the process id, and the two bases in use are 100 and 900. I give the new test 1700, which keeps the same spacing, so that the three tests stay in separate ranges when they run in parallel. Each test still passes its base explicitly, because that is the one thing that really differs between the calls.

This work touches only tests and asks nothing new of the window. The assertions about frames, pixels and the PNG file keep their values, and the input assertions stay as they are in their new test. The cost is one more child process with its own virtual display, which I accept in return for two results that each say what failed. When checking it, I would run each of the three tests alone by filter and confirm that its child reports one test run.

@@ -32,10 +32,26 @@
         return length > 0 ? std::string(path, std::size_t(length)) : std::string();
     }
 
-    // Runs one test of this program again in a child under a virtual X server (display number
-    // base + a share of the process id, so that parallel runs do not meet).
-    void RunUnderXvfb(const std::string& test, int base)
-    {
+    // Notes each device callback in events, in the order they come; created and reset succeed.
+    // The events must outlive the callbacks.
+    void RecordDeviceLife(FrameCallbacks& callbacks, std::vector<std::string>& events)
+    {
+        callbacks.deviceCreated = [&events](GraphicsDevice&, const SurfaceDescription&) { events.push_back("created"); return kOk; };
+        callbacks.deviceReset = [&events](GraphicsDevice&, const SurfaceDescription&) { events.push_back("reset"); return kOk; };
+        callbacks.deviceLost = [&events] { events.push_back("lost"); };
+        callbacks.deviceDestroyed = [&events] { events.push_back("destroyed"); };
+    }
+
+    // Runs the calling test again in a child under a virtual X server (display number base + a
+    // share of the process id, so that parallel runs do not meet), or skips it where there is no
+    // xvfb-run. The child's filter is the running test's own name: a filter that matches no test
+    // runs nothing and can still end with code 0.
+    void RunUnderXvfb(int base)
+    {
+        if (!HasProgram("xvfb-run"))
+            GTEST_SKIP() << "xvfb-run is not installed (package xvfb); the SDL window cannot be opened without a display";
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string test = std::string(info->test_suite_name()) + "." + info->name();
         // The display's system libraries keep allocations until exit that the leak checker cannot
         // attribute (no frame pointers there), so leak checking is off in this child only.
         const std::string command = "KESTRUNE_UNDER_XVFB=1 ASAN_OPTIONS=detect_leaks=0 timeout 60 xvfb-run -a -n " +
@@ -66,9 +82,7 @@
 {
     if (std::getenv("KESTRUNE_UNDER_XVFB") == nullptr)
     {
-        if (!HasProgram("xvfb-run"))
-            GTEST_SKIP() << "xvfb-run is not installed (package xvfb); the SDL window cannot be opened without a display";
-        RunUnderXvfb("SdlWindow.OpensRunsFramesAndClosesOnAVirtualDisplay", 100);
+        RunUnderXvfb(100);
         return;
     }
 
@@ -77,10 +91,7 @@
     Image captured;
     std::vector<std::string> events;
     FrameCallbacks callbacks;
-    callbacks.deviceCreated = [&](GraphicsDevice&, const SurfaceDescription&) { events.push_back("created"); return kOk; };
-    callbacks.deviceReset = [&](GraphicsDevice&, const SurfaceDescription&) { events.push_back("reset"); return kOk; };
-    callbacks.deviceLost = [&] { events.push_back("lost"); };
-    callbacks.deviceDestroyed = [&] { events.push_back("destroyed"); };
+    RecordDeviceLife(callbacks, events);
     callbacks.frameMove = [&](double, float) { ++frames; };
     bool drawnWithGl = false;
     callbacks.frameRender = [&](GraphicsDevice& device, double, float) {
@@ -104,6 +115,49 @@
     };
     window.SetCallbacks(callbacks);
     ASSERT_TRUE(window.Create(L"Kestrune", 320, 240)) << SDL_GetError();
+    ASSERT_EQ(window.CreateDevice({320, 240, PixelFormat::X8R8G8B8, true}), kOk) << SDL_GetError();
+
+    // The messages of the window's opening are taken first, so that they use up no loop passes.
+    ASSERT_TRUE(window.PumpMessages());
+    window.SetCloseAfterLoopPasses(10);
+    EXPECT_EQ(window.MainLoop(), 0);
+    EXPECT_GE(frames, 3);
+    window.Cleanup3DEnvironment();
+    EXPECT_EQ(events, (std::vector<std::string>{"created", "reset", "lost", "destroyed"}));
+
+    EXPECT_TRUE(drawnWithGl) << "the window draws through its GL context";
+    ASSERT_EQ(captured.width, 320u);
+    ASSERT_EQ(captured.height, 240u);
+    EXPECT_EQ(captured.At(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(captured.At(15, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(captured.At(16, 0), 0xFF3366CCu);
+    EXPECT_EQ(captured.At(319, 239), 0xFF3366CCu);
+    TestFolder folder;
+    const std::string path = (folder.Path() / "screenshot-0000.png").string();
+    ASSERT_TRUE(SavePng(path, captured));
+    Image loaded;
+    ASSERT_TRUE(LoadPng(path, loaded));
+    EXPECT_EQ(loaded.pixels, captured.pixels);
+}
+
+// The desktop window's input on a virtual X server, apart from its drawing: keys, clicks, the wheel
+// and the pointer reach the client as messages and as key and cursor state, and none of it resets
+// the device.
+TEST(SdlWindow, InputArrivesAsMessagesOnAVirtualDisplay)
+{
+    if (std::getenv("KESTRUNE_UNDER_XVFB") == nullptr)
+    {
+        RunUnderXvfb(1700);
+        return;
+    }
+
+    std::vector<std::string> events;
+    FrameCallbacks callbacks;
+    RecordDeviceLife(callbacks, events);
+    SdlWindow window;
+    window.SetCallbacks(callbacks);
+    ASSERT_TRUE(window.Create(L"Kestrune", 320, 240)) << SDL_GetError();
+    // The device makes the GL context current by which the pointer's check finds the SDL window.
     ASSERT_EQ(window.CreateDevice({320, 240, PixelFormat::X8R8G8B8, true}), kOk) << SDL_GetError();
 
     // Platform input arrives as the client's messages, and real key presses set the key state.
@@ -218,25 +272,8 @@
     }
     window.SetCallbacks(callbacks);
 
-    window.SetCloseAfterLoopPasses(10);
-    EXPECT_EQ(window.MainLoop(), 0);
-    EXPECT_GE(frames, 3);
     window.Cleanup3DEnvironment();
-    EXPECT_EQ(events, (std::vector<std::string>{"created", "reset", "lost", "destroyed"}));
-
-    EXPECT_TRUE(drawnWithGl) << "the window draws through its GL context";
-    ASSERT_EQ(captured.width, 320u);
-    ASSERT_EQ(captured.height, 240u);
-    EXPECT_EQ(captured.At(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(captured.At(15, 15), 0xFFFFFFFFu);
-    EXPECT_EQ(captured.At(16, 0), 0xFF3366CCu);
-    EXPECT_EQ(captured.At(319, 239), 0xFF3366CCu);
-    TestFolder folder;
-    const std::string path = (folder.Path() / "screenshot-0000.png").string();
-    ASSERT_TRUE(SavePng(path, captured));
-    Image loaded;
-    ASSERT_TRUE(LoadPng(path, loaded));
-    EXPECT_EQ(loaded.pixels, captured.pixels);
+    EXPECT_EQ(events, (std::vector<std::string>{"created", "reset", "lost", "destroyed"})) << "input does not reset the device";
 }
 
 // The desktop window's clipboard replaces the process-local one while the window exists and takes
@@ -245,9 +282,7 @@
 {
     if (std::getenv("KESTRUNE_UNDER_XVFB") == nullptr)
     {
-        if (!HasProgram("xvfb-run"))
-            GTEST_SKIP() << "xvfb-run is not installed (package xvfb); the SDL window cannot be opened without a display";
-        RunUnderXvfb("SdlWindow.ClipboardAndControlLettersOnAVirtualDisplay", 900);
+        RunUnderXvfb(900);
         return;
     }
     ASSERT_EQ(&GetClipboard(), &GetLocalClipboard());
